The register feed tests change a Savings transaction that reaches Checking through one split line, but no test can write to the plain transfer from Savings into Checking, because the fixture does not keep its id. The split parent is also sent to the trash and never brought back. Please cover both. Changing the transfer's amount and day, marking it on Checking's side, ending the transfer, making it one again, trashing it and restoring it should each be checked as a patched update of Checking's register. A row booked on another account is easy for a patching reader to miss.

The fixture books a transfer of 30 on Savings, dated 6 January 2025, but it calls `store.addTransaction` for it without keeping the result. The neighbouring tagged row and the split parent both have a field in `Ids`; the transfer has none. A test therefore has no direct way to name that row in a write. The transfer takes part in the data that is read at the start, and no later write is aimed at it.

This matters because a plain transfer and a split line probably reach Checking by different routes. `TransactionStore` has `transactionsForAccount` for rows booked on the account or transferring into it, and a separate `incomingTransferParents` for split lines. `ViewReader` is documented to re-read just the transactions a commit wrote, so it has to recognise a Savings row as its own concern in both shapes. The existing split-line cases say little about the plain one.

The smallest enabling step is a `transfer` field in `Ids`, filled from the id that `addTransaction` already returns. I could instead look the row up in `latest.data.rows`, as one could for a row picked by position, but that would tie the test to the row order and to whether reconciled rows are shown. Adding a second transfer inside the new test would also work, yet it would leave the fixture's own transfer unused. Keeping the id changes no data, so the existing cases start from the same rows.

The writes go in an order where each one asks something new. First the amount becomes 45 and the day becomes 2 January, so the row moves and the balances between the two days have to follow. Then `setTransactionState` is called with `source` false and `transfer` true, which marks Checking's side and leaves the Savings side alone. That option exists for transfers, and it is the state that should decide whether Checking hides the row. After that the row becomes an ordinary Savings withdrawal, which means a row already held must leave the register although its transaction is still live. Turning it back into a transfer is the reverse: a transaction that the register no longer shows must come in.

Trashing and restoring complete the set. They differ from ending the transfer, because the transaction itself goes and returns while its columns keep pointing at Checking. The split parent deserves the same return trip. Today the case stops at `trashTransactions({i.parent})`, so I follow it with `restoreTransactions({i.parent})`. A reader that forgot which lines belonged to the parent would pass the trash case and fail this one. The payee rename that follows still expects a whole read, and the restored parent is a Savings row that does not affect that.

Every new call to `expectAfter` passes true, as the neighbouring transaction writes do, because each write touches transactions only. The `ViewReader` comment promises a patch for exactly that kind of commit, and a whole read for any other change. One row per write should also stay well below whatever limit sends the reader back to a whole read.

Comparing a patch with a whole read does not by itself prove that the write did what the case intends, since both could agree on a register that never changed. I therefore keep Checking's summary balance with the transfer of 45 and again once the transfer has ended. Under the present lines the 30 is added once and stays. Under the new ones the balance first rises by 15, then falls by 45 when the row becomes a withdrawal from Savings. The test asserts that these two balances differ, that the second returns after the trash, and that the first returns after both the conversion back and the restore.

These balance checks hold with reconciled rows shown or hidden, because `RegisterSummary` is documented as unaffected by that switch. Marking Checking's side as reconciled moves the amount between the summary's parts and leaves their total alone, so the balance taken before the marking remains a valid reference. I compare `Decimal` values for equality only and need no arithmetic on them.

@@ -34,6 +34,7 @@
     std::int64_t checking = 0;
     std::int64_t savings = 0;
     std::int64_t tagged = 0;
+    std::int64_t transfer = 0; // a savings transfer into checking, without split lines
     std::int64_t parent = 0; // a savings withdrawal split partly into checking
     std::int64_t payee = 0;
     std::int64_t tag = 0;
@@ -65,7 +66,7 @@
             out.tagged = store.addTransaction(
                 {.accountId = out.checking, .date = QDate(2025, 1, 5), .amount = Decimal(7), .payeeId = out.payee});
             store.replaceTransactionTags(out.tagged, {out.tag});
-            store.addTransaction({.accountId = out.savings,
+            out.transfer = store.addTransaction({.accountId = out.savings,
                 .date = QDate(2025, 1, 6),
                 .type = TransactionType::transfer,
                 .amount = Decimal(30),
@@ -168,9 +169,49 @@
     // The line has to leave Checking's rows with its parent, though the parent itself is a row of
     // Savings.
     expectAfter([i](db::AppDatabase &d) { (void)db::TransactionStore(d).trashTransactions({i.parent}); }, true);
+    // And it has to come back with it.
+    expectAfter([i](db::AppDatabase &d) { (void)db::TransactionStore(d).restoreTransactions({i.parent}); }, true);
     // A payee's new name may change any row: read whole.
     expectAfter([i](db::AppDatabase &d) { db::PayeeStore(d).renamePayee(i.payee, QStringLiteral("Market")); }, false);
     EXPECT_EQ(latest.data.rows.first().payee, QStringLiteral("Market"));
+}
+
+// The transfer is a row of Savings that concerns Checking as a whole, not through a split line.
+TEST_P(RegisterFeedTest, WritesOfATransferBookedOnTheOtherAccountArePatchedToWhatAWholeReadGives)
+{
+    const Ids i = ids;
+    // Another amount on an earlier day: the row moves and the balances after it follow.
+    expectAfter([i](db::AppDatabase &d) {
+        db::TransactionStore(d).updateTransaction(i.transfer,
+            {.accountId = i.savings, .date = QDate(2025, 1, 2), .type = TransactionType::transfer,
+                .amount = Decimal(45), .transferAccountId = i.checking});
+    }, true);
+    const Decimal withTransfer = latest.data.summary.balance;
+    // Checking's side alone is marked; the state on the Savings side stays.
+    expectAfter([i](db::AppDatabase &d) {
+        db::TransactionStore(d).setTransactionState(
+            i.transfer, TransactionState::reconciled, {.source = false, .transfer = true});
+    }, true);
+    // No transfer any more: the row is still live, but it has to leave Checking.
+    expectAfter([i](db::AppDatabase &d) {
+        db::TransactionStore(d).updateTransaction(i.transfer,
+            {.accountId = i.savings, .date = QDate(2025, 1, 2), .type = TransactionType::withdrawal,
+                .amount = Decimal(45)});
+    }, true);
+    const Decimal withoutTransfer = latest.data.summary.balance;
+    EXPECT_NE(withoutTransfer, withTransfer);
+    // A transfer again: a row that Checking did not show comes in.
+    expectAfter([i](db::AppDatabase &d) {
+        db::TransactionStore(d).updateTransaction(i.transfer,
+            {.accountId = i.savings, .date = QDate(2025, 1, 2), .type = TransactionType::transfer,
+                .amount = Decimal(45), .transferAccountId = i.checking});
+    }, true);
+    EXPECT_EQ(latest.data.summary.balance, withTransfer);
+    // To the trash and out of it.
+    expectAfter([i](db::AppDatabase &d) { (void)db::TransactionStore(d).trashTransactions({i.transfer}); }, true);
+    EXPECT_EQ(latest.data.summary.balance, withoutTransfer);
+    expectAfter([i](db::AppDatabase &d) { (void)db::TransactionStore(d).restoreTransactions({i.transfer}); }, true);
+    EXPECT_EQ(latest.data.summary.balance, withTransfer);
 }
 
 // Two thousand more rows, so that batches of hundreds, beyond what a change
